The write-rule scenarios miss several outcomes that could lose a user's file or leave litter. When a list or PRINTER.DTA is written through a link, the folder of the real file is not checked for leftovers, and the file's mode is not checked. A link that leads to another link, and a link to a file with a second hard link, are not covered. Of the links that lead to no regular file, only the dangling one is tried, not a link to a folder or a pipe. Please cover these for every writer, and keep the present checks.

OnlyTheFile puts `real` into a folder of its own, `other`, lets `c.place.arrange` connect it with the lists folder, runs the writer and compares. The comparison for stray files is `EXPECT_EQ(s.Files(), before)`, and `s.Files()` gives the names in the scenario's directory. Nothing looks at `other`, although that is where the real file lives.

That gap matters because of where a save through a symbolic link does its work. The write rule in the file system's header puts the temporary file in the folder of the file the link leads to, under the target's own name, and renames it there. So the one folder where a whole-file write through a link could leave something behind is the folder this test ignores.

An example makes it concrete. Suppose a save through a link writes the right bytes to `real` but forgets `.real.vocamira-new` beside it. Today `s.Files()` equals `before`, the content is right, and the case passes. If I take the names in `other` after `arrange` and again after the run, the first set is `real` alone and the second is `.real.vocamira-new` and `real`, so the case fails and prints both sets.

I take that listing after `arrange`, not before it, because the places put different things into `other`. A chain of links adds a hop and a second hard link adds another name, and those belong there. Comparing before and after the run therefore needs no expected list per place. A `std::set` of file names is enough, since `directory_iterator` gives its entries in no fixed order. The iterator also returns names that begin with a dot, which is what these working files have.

The second missing check is the mode. The rule says the temporary file gets the old file's mode and owner before the rename, but the test creates `real` with `WriteBytes` and never looks at its permissions. With the usual umask of 022 the file starts as 0644, and a replacement created carelessly would also come out as 0644, so even a check added without further preparation would prove little.

I therefore set the mode to 0640 right after `WriteBytes`. It differs from the 0644 that the usual umask gives and from the 0600 of a private temporary file. A save that loses the mode then ends at one of those values and fails, while a correct one still shows 0640. It holds for a refused write as well, because nothing may change there. I leave the owner out: changing it needs root, and a file owned by the same user before and after would show nothing.

For the places, I add two that combine what the existing ones test separately. The first is a chain: the entry leads to `hop` in the other folder, and `hop` leads to `real`. I make the second link relative, just the file name, because such a link counts from its own folder and not from the current directory. A writer that resolves a single step would replace `hop` with a plain file, and one that resolves the text against the current directory would miss the target. The check reads both links back, so neither may have changed.

The second is a symbolic link to a file that also has another hard link. Here the two halves of the rule meet: the link must be followed, and the rename must not be done, because it would split the two names into two files. The check asks that the entry is still a link and that `real` and `twin` are still equivalent. Both new places keep the default of `takesNoCopy`, since the lists folder stays writable and the copy for a rewrite in place can be made there. No writer is refused in them.

The dangling-link test has the same kind of narrowness. It makes a link to `missing`, expects the screen "I can't open a file with that name or number." and expects that `missing` never appears. The header puts a link to a directory, a pipe or a device in the same class, with the same failure code 64. A writer that only asked whether the target exists would pass today, because the only target tried does not exist.

For these I turn the test into a parameterized one over the kind of target, with a `make` step and an `untouched` predicate for each. The loop over `Writers()` stays as it is, so each target still meets every writer, and a failure names the target in the test name and the writer in the trace. Copying the test twice would repeat the set-up for no gain. The visible consequence is that the test gets a new name, and anyone who filters on the old one has to adjust the filter.

Take the folder as an example. Today no input leads a link to a folder, so nothing is said about it. With the new target, `create_directory` makes it, and each writer must show the can't-open screen and must not show "That file already exists.". Afterwards the folder must still be a directory and still be empty. The emptiness check catches a writer that treats the link as a path and creates its file inside.

The pipe deserves a separate thought, because opening one carelessly can block until the other end is opened. If a writer did that, the test would hang instead of failing with a message. I accept this, since a program that freezes on a pipe is exactly the fault in question, and the header promises a refusal. I leave devices out on purpose: the obvious target would be one of the machine's real device nodes, and a faulty save run as root could rename a file over it.

The dangling case loses nothing. Its target is now called `target` instead of `missing`, and its predicate is still that the path does not exist. The check on `s.Files()` also stays, and I add one for all three targets: the entry must still be a link to the same path. That catches a writer that shows the right screen but has already replaced the link with a file of the same name, which the listing by name cannot tell apart.

All the new expectations come from the rule as the file system's header states it, so I expect them to hold with the program as it is. The one I would watch on the first run is the chain, because the header speaks of the file the link leads to without mentioning intermediate links. Reading that as the final target is the natural meaning, and probably what the code does. The opening comment also has to change, since it names only the dangling link.

@@ -2,13 +2,16 @@
 // the printer choice) through the one write rule: a list or PRINTER.DTA that
 // is a link, that has other hard links or that sits in a closed folder is
 // written where it really is (in a closed folder, which takes no copy of the
-// old content, only where the change is one step); a dangling link is a name
-// that cannot be opened.
+// old content, only where the change is one step), keeps its mode and leaves
+// no other file behind, in the folder it really is in either; a link that
+// leads to no regular file (to nothing, a folder, a pipe) is a name that
+// cannot be opened.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,21 @@
   return fs::path(s.dir().string() + "-elsewhere");
 }
 
+// The mode of the real file: neither what the usual umask gives a new file
+// nor that of a private temporary file, so a save that loses it shows.
+constexpr fs::perms kMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The names in a folder, those that begin with a dot too, as the files a save
+// works with do.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::shared_ptr<void> Done() {
   return std::make_shared<int>(0);
 }
@@ -106,6 +124,31 @@
        },
        [](const fs::path& entry, const fs::path& real) {
          EXPECT_TRUE(fs::equivalent(entry, real)) << "the two names are still one file";
+       }},
+      {"LinkChain",
+       [](Scenario& s, const fs::path& real, const Writer& w) {
+         fs::path hop = real.parent_path() / "hop";
+         fs::create_symlink(real.filename(), hop);  // relative: counts from its own folder
+         fs::create_symlink(hop, s.dir() / w.diskName);
+         return Done();
+       },
+       [](const fs::path& entry, const fs::path& real) {
+         fs::path hop = real.parent_path() / "hop";
+         ASSERT_TRUE(fs::is_symlink(entry)) << "the first link stays a link";
+         EXPECT_EQ(fs::read_symlink(entry), hop);
+         ASSERT_TRUE(fs::is_symlink(hop)) << "the second link stays a link";
+         EXPECT_EQ(fs::read_symlink(hop), real.filename());
+       }},
+      {"LinkToHardLink",
+       [](Scenario& s, const fs::path& real, const Writer& w) {
+         fs::create_hard_link(real, real.parent_path() / "twin");
+         fs::create_symlink(real, s.dir() / w.diskName);
+         return Done();
+       },
+       [](const fs::path& entry, const fs::path& real) {
+         EXPECT_TRUE(fs::is_symlink(entry)) << "the link stays a link";
+         EXPECT_TRUE(fs::equivalent(real, real.parent_path() / "twin"))
+             << "the two names are still one file";
        }},
       {"ClosedDir",
        [](Scenario& s, const fs::path& real, const Writer& w) -> std::shared_ptr<void> {
@@ -156,6 +199,7 @@
   fs::create_directory(other);
   fs::path real = other / "real";
   WriteBytes(real, c.writer.before);
+  fs::permissions(real, kMode);
   std::vector<std::string> before;
   {
     std::shared_ptr<void> place = c.place.arrange(s, real, c.writer);
@@ -164,6 +208,7 @@
       GTEST_SKIP() << "chattr +i is refused on this file system";
     }
     before = s.Files();
+    std::set<std::string> beforeElsewhere = NamesIn(other);
     ScreenLog log(s);
     s.TypeText(c.writer.keys);
     ASSERT_TRUE(s.Run(c.writer.first));
@@ -173,6 +218,8 @@
         << "the keys did not end where they should";
     EXPECT_EQ(ReadBytes(real), refused ? c.writer.before : c.writer.after);
     EXPECT_EQ(s.Files(), before) << "no file was added or left behind";
+    EXPECT_EQ(NamesIn(other), beforeElsewhere) << "nor in the folder of the real file";
+    EXPECT_EQ(fs::status(real).permissions(), kMode) << "the file keeps its mode";
   }
   c.place.check(s.dir() / c.writer.diskName, real);
   fs::remove_all(other);
@@ -182,9 +229,43 @@
   return std::string(test.param.writer.name) + "Via" + test.param.place.name;
 });
 
-// A dangling link is never followed to make a file: every writer shows the
-// can't-open screen and the file the link names never appears.
-TEST(WriteRule, DanglingLinkIsNotFollowed) {
+// What a link may lead to that is no regular file. No device is among them: a
+// faulty save run as root could replace the machine's own.
+struct NoFile {
+  const char* name;
+  std::function<bool(const fs::path& target)> make;
+  // Whether the target is still as `make` left it.
+  std::function<bool(const fs::path& target)> untouched;
+};
+
+void PrintTo(const NoFile& n, std::ostream* os) {
+  *os << "a link to: " << n.name;
+}
+
+const std::vector<NoFile>& NoFiles() {
+  static const std::vector<NoFile> noFiles = {
+      {"Nothing",
+       [](const fs::path&) { return true; },
+       [](const fs::path& target) { return !fs::exists(target); }},
+      {"Folder",
+       [](const fs::path& target) { return fs::create_directory(target); },
+       [](const fs::path& target) { return fs::is_directory(target) && fs::is_empty(target); }},
+      {"Pipe",
+       [](const fs::path& target) { return mkfifo(target.c_str(), 0600) == 0; },
+       [](const fs::path& target) { return fs::is_fifo(target); }},
+  };
+  return noFiles;
+}
+
+class LinkToNoFile : public ::testing::TestWithParam<NoFile> {};
+
+INSTANTIATE_TEST_SUITE_P(All, LinkToNoFile, ::testing::ValuesIn(NoFiles()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Such a link is never followed to make or write a file: every writer shows
+// the can't-open screen, and the link and what it leads to stay as they are.
+TEST_P(LinkToNoFile, IsNotWritten) {
+  const NoFile& noFile = GetParam();
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
     Scenario s;
@@ -193,14 +274,18 @@
     s.app.state.navigation.FileQuestionActive = 1;  // as a question left with Esc leaves it
     fs::path other = Elsewhere(s);
     fs::create_directory(other);
-    fs::create_symlink(other / "missing", s.dir() / w.diskName);
+    fs::path target = other / "target";
+    ASSERT_TRUE(noFile.make(target));
+    fs::create_symlink(target, s.dir() / w.diskName);
     ScreenLog log(s);
     s.TypeText(w.keys);
     s.Run(w.first);
     EXPECT_TRUE(log.Saw("I can't open a file with that name or number."));
     EXPECT_FALSE(log.Saw("That file already exists."));
-    EXPECT_FALSE(fs::exists(other / "missing"));
+    EXPECT_TRUE(noFile.untouched(target)) << "what the link leads to was changed";
     EXPECT_EQ(s.Files(), std::vector<std::string>{w.diskName});
+    ASSERT_TRUE(fs::is_symlink(s.dir() / w.diskName)) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(s.dir() / w.diskName), target);
     fs::remove_all(other);
   }
 }
